The main window tests run the Options sheet and the log-on dialog only as far as the user accepting them. Nothing checks what happens on Cancel, so a main window that took over the sheet's values anyway, or logged a user on anyway, would pass.

Please cover both cases. A cancelled Options sheet must leave the lock-tool choice and the stored dialog paths as they were. A cancelled log-on must leave nobody logged on, and a later log-on must still work. An Options sheet that does not close when answered should also fail its test, not hang it.

The Options test hands the main window a fake panel manager with `lockTool` set and a stored path list for the user "bob". It changes the sheet while the sheet is up and presses OK. That pins the accepting half of the exchange. The other half is that values changed in the sheet must go nowhere when the user cancels, and this test does not touch that.

The gap matters because the sheet does not write these values itself. The main window gives it the lock-tool choice and the path lists before it runs, and reads them back after OK. If that reading back stopped depending on the result of `ShowModal`, the OK test would still pass, since it would see the same values arrive. Only a cancelled run tells the two behaviours apart.

Logging on has the same shape. The existing user-dialog test ends with the pane showing "Default User" and the edited list holding that one name, so it covers a user being chosen. A dialog that has a user selected but is then cancelled is the interesting case, because a careless implementation could take the selection and ignore the answer.

Both new cases have to drive a modal dialog from inside its own loop. The Options test does this with a `wxTimer` that looks through `wxTopLevelWindows` every 10 ms, plus a deadline. Copying that block into two more tests would be the quickest way, but the block has a weakness I do not want to spread. It calls `timer.Stop()` as soon as it finds the sheet, before it changes anything there.

Take a sheet that appears on the first tick and then does not close on OK. Under the present lines the timer is already stopped, so the deadline check never runs again and `Command(ID_OPTIONS)` never returns. The 20 second limit, stretched by `LoadScaled`, therefore guards only the time until the sheet is found. With the timer left running, a later tick past the deadline records a failure and ends the sheet with `wxID_CANCEL`.

So I put the driving into one fixture member, `RunDialogCommand`, next to `Command`. It takes the command id and a function that answers the dialog, and it returns whether a dialog of the expected type came up. A flag makes sure the answer runs once even though the timer goes on ticking, and the flag is set before the answer is called, so a tick that arrives while the answer is still at work cannot start it a second time.

To find the dialog I use `platform::WxTestLoop::ShownModalDialog()` instead of walking the top-level windows. It gives the modal dialog or message box on the screen now, the last one opened where there are several. This also widens the deadline. If an unexpected box comes up where the test waits for Options, the present loop skips it with `continue` for ever, whereas the new member names its title in the failure and cancels it once the limit has passed.

The member is a template on the dialog type, so each answer gets a pointer it can use without casting. Its parameter is a `std::function<void(Dialog*)>`. The callers name the type explicitly, which lets a lambda convert to it without any deduction trouble. The file then uses `std::function` by name, so I include `<functional>` directly.

The Options test moves over to this member and keeps its checks. The `MenuEnabled(ID_OPTIONS)` check now stands in front of the call, so it still runs before the command is sent. The sheet is still changed and accepted by the same statements, because the lambda's parameter is also a pointer called `dialog`. The result still goes into `driven`, which is checked after the preferred unit has been put back.

The cancelled Options test starts with `lockTool` true and "Tool Change Dialog" stored with the path "/p/tool.pdk". While the sheet is up, it sets the lock tool to false and gives the sheet the path "/p/other.pdk", then ends it with `wxID_CANCEL`. Afterwards `panels.lockTool` must still be true and the store must still hold "/p/tool.pdk". A main window that read the sheet back regardless of the answer would leave false and "/p/other.pdk", and both checks would fail. The present tests do not notice that fault.

Calling `SetDialogPaths` on a running sheet needs a second thought, because it is meant to be called before the run. The sheet opens on Units, so the Dialog Paths page is probably in the same state at that moment as when the main window filled it. I also check `GetLockTool()` before changing it, so the test proves that the sheet received the true value and that the later change is a real one.

I considered checking that `refreshes` stays 0 after Cancel, as a counterpart to the count in the OK test. I leave it out, because a controller that connects also has the panels refreshed, and the simulated controller may connect while the sheet is open. That check would then depend on timing rather than on the Cancel answer. For the same reason I make no claim about refreshes in the new test's comment.

The log-on test selects the single entry of the user list and cancels. Afterwards the panel manager's user name must be empty, and Open Panel and Design Mode must stay disabled, as they are while nobody is logged on. Log On must stay enabled. The test then gives the command again and double-clicks the same entry, and the pane must show "Default User". Without that second half, a log-on command that had stopped doing anything after the dialog could pass the first half.

I send the first activation before the log-on command, so that a log-on of the last user cannot come in between and blur the result. On a fresh profile it logs nobody on. For Cancel I use `EndModal(wxID_CANCEL)` rather than an event on a Cancel button, because the tests already end dialogs that way and it does not depend on which buttons a dialog has. What these tests pin down is what the main window makes of the answer, not how the button is wired.

@@ -36,6 +36,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -105,6 +106,34 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(&Frame());
         Frame().GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the command and hands the modal dialog of this type that it opens to answer, once; answer ends the
+    // dialog. A modal dialog still open at the limit fails the test and is cancelled. True when the dialog came.
+    template <class Dialog>
+    bool RunDialogCommand(int id, const std::function<void(Dialog*)>& answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+        bool answered = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* shown = platform::WxTestLoop::ShownModalDialog();
+            if (shown == nullptr)
+                return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still open: " << shown->GetTitle().utf8_string();
+                shown->EndModal(wxID_CANCEL);
+                return;
+            }
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            if (dialog == nullptr || answered)
+                return;
+            answered = true;
+            answer(dialog);
+        });
+        timer.Start(10);
+        Command(id);
+        timer.Stop();
+        return answered;
     }
 };
 
@@ -535,21 +564,10 @@
     PPathStore::ReplaceLists("bob", "Dialog Paths", {"Tool Change Dialog"}, {"/p/tool.pdk"});
     const int timeUnit = NUnitTable::Instance().GroupPreferredUnit(7);
 
-    wxTimer timer;
-    const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
-    bool driven = false;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<NPreferencesDlg*>(window);
-            if (!dialog || !dialog->IsModal())
-                continue;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the Options sheet was still open";
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
-            timer.Stop();
-            driven = true;
+    EXPECT_TRUE(MenuEnabled(ID_OPTIONS));
+    const bool driven = RunDialogCommand<NPreferencesDlg>(
+        ID_OPTIONS,
+        [&](NPreferencesDlg* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "Options");
             EXPECT_TRUE(dialog->GetLockTool());
             dialog->GetBookCtrl()->SetSelection(NPreferencesDlg::kDialogPaths);
@@ -567,16 +585,36 @@
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(dialog->FindWindow(wxID_OK));
             dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-        }
-    });
-    timer.Start(10);
-    EXPECT_TRUE(MenuEnabled(ID_OPTIONS));
-    Command(ID_OPTIONS);
-    timer.Stop();
+        });
     NUnitTable::Instance().SetGroupPreferredUnit(7, timeUnit);
     EXPECT_TRUE(driven);
     EXPECT_FALSE(panels.lockTool);
     EXPECT_EQ(panels.refreshes, 1);
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    PPathStore::CopyListsOut("bob", "Dialog Paths", names, paths);
+    EXPECT_EQ(names, std::vector<std::string>{"Tool Change Dialog"});
+    EXPECT_EQ(paths, std::vector<std::string>{"/p/tool.pdk"});
+}
+
+// What was changed in the Options sheet goes nowhere when the sheet is cancelled.
+TEST_F(CMainFrameTest, OptionsCancelledKeepsTheLockToolAndPathLists)
+{
+    ASSERT_TRUE(StartApp({}));
+    auto owned = std::make_unique<FakePanelManager>();
+    FakePanelManager& panels = *owned;
+    panels.user = "bob";
+    panels.lockTool = true;
+    Frame().SetPanelManager(std::move(owned));
+    PPathStore::ReplaceLists("bob", "Dialog Paths", {"Tool Change Dialog"}, {"/p/tool.pdk"});
+
+    EXPECT_TRUE(RunDialogCommand<NPreferencesDlg>(ID_OPTIONS, [](NPreferencesDlg* dialog) {
+        EXPECT_TRUE(dialog->GetLockTool());
+        dialog->SetLockTool(false);
+        dialog->SetDialogPaths({"Tool Change Dialog"}, {"/p/other.pdk"});
+        dialog->EndModal(wxID_CANCEL);
+    }));
+    EXPECT_TRUE(panels.lockTool);
     std::vector<std::string> names;
     std::vector<std::string> paths;
     PPathStore::CopyListsOut("bob", "Dialog Paths", names, paths);
@@ -635,5 +673,31 @@
     EXPECT_EQ(edited, std::vector<wxString>{"Default User"});
 }
 
+// Cancel logs nobody on, though a user is selected in the list; the next Log On works as ever.
+TEST_F(CMainFrameTest, LogOnCancelledLogsNobodyOn)
+{
+    ASSERT_TRUE(StartApp({}));
+    wxActivateEvent activate(wxEVT_ACTIVATE, true);
+    Frame().GetEventHandler()->ProcessEvent(activate);  // the first activation: a fresh profile logs nobody on
+    EXPECT_TRUE(RunDialogCommand<NUserSelectDialog>(ID_USER_LOG_ON, [](NUserSelectDialog* dialog) {
+        EXPECT_EQ(dialog->GetUserList()->GetCount(), 1u);
+        dialog->GetUserList()->SetSelection(0);
+        dialog->EndModal(wxID_CANCEL);
+    }));
+    EXPECT_TRUE(Frame().GetPanelManager().GetUserName().empty());
+    EXPECT_FALSE(MenuEnabled(ID_PANEL_OPEN));
+    EXPECT_FALSE(MenuEnabled(ID_DESIGN_MODE));
+    EXPECT_TRUE(MenuEnabled(ID_USER_LOG_ON));
+
+    EXPECT_TRUE(RunDialogCommand<NUserSelectDialog>(ID_USER_LOG_ON, [](NUserSelectDialog* dialog) {
+        wxListBox* users = dialog->GetUserList();
+        users->SetSelection(0);
+        wxCommandEvent chosen(wxEVT_LISTBOX_DCLICK, users->GetId());
+        chosen.SetInt(0);
+        users->ProcessWindowEvent(chosen);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return Frame().GetStatusBar()->GetStatusText(1) == "Default User"; }));
+}
+
 }  // namespace
 }  // namespace ZEL
